When registering or unregistering the library fails, the caller gets kClassRegistrationFailed and nothing else. The same code covers missing ports, a folder that cannot be created, an unreadable file and a full disk, and the text that says which it was is thrown away. A standard exception other than AutomationError is not turned into a status code at all.

Please make a failed registration or removal say on standard error what was being attempted, on which file once that is known, and why it failed. Any standard exception should give kClassRegistrationFailed. The status codes stay as they are.

Both register_library and unregister_library end in update_registry, which has two ways to fail. If the file-system port or the environment port is missing, it returns kClassRegistrationFailed. If anything in the try block raises an AutomationError, the handler returns the same constant. That handler does not even name the exception it catches, so the description is lost at that point. Whoever ran the registration is left with one number for several unrelated problems.

The information does exist. The contract of FileSystem says that its failures raise an AutomationError naming the file and the reason, with separate cases for permission denied, a full disk and a path that is not found. The cause is therefore local to update_registry: it holds a good explanation and discards it. No port has to change for the explanation to reach a person.

There is a second gap in the same handler. It catches AutomationError only, so a std::bad_alloc from building the sections, or another standard exception from a port, passes straight through update_registry. The header promises that both functions return a status code, and the exported entry points simply return what these functions give them. An exception is a poor thing to send in that direction, so I want the handler to take std::exception. AutomationError derives from std::runtime_error and hands its description to that base, which means that what() gives the same text and a single handler serves both kinds. The include of the AutomationError header then has no use in this file and can go.

One alternative is to return a different status code per cause. I reject it because callers and tests may rightly compare against kClassRegistrationFailed, and the codes are those of the component runtime, not ours to extend. Another is to let the caller fetch the last error through a new function, but that would need a declaration in the header and a change in every host. Standard error needs neither, and registration is typically run by a person or an install script that can see it.

The exception text alone is not quite enough. A message such as "Permission denied" may come from creating the folder, from reading the existing entries or from replacing the file, and a std::bad_alloc says nothing about files at all. I therefore keep a small UpdateProgress beside the try block, holding the action, the current step and the path of the registration file. update_registry moves the step on before each operation that can fail. The path is worth printing even when the exception already names a file, because it shows which location the environment led to.

For the steps to be truthful, reading and writing have to be separate statements. At present read_registry is called inside the argument list of write_registry, so one step label would have to cover both. Holding the result of read_registry in a local keeps the order as it is: the old contents are read in full before write_registry starts, and the sections passed to change are the same.

Take a path of /h/.config/varne/registry.ini and a replace_file that raises an AutomationError with the number 70 and the description "Permission denied". Under the present lines register_library returns kClassRegistrationFailed and prints nothing. Under the new lines it returns the same code and prints "Cannot register the library: writing the registration file failed for /h/.config/varne/registry.ini: Permission denied". If the same call raises std::bad_alloc, the exception leaves update_registry today, whereas afterwards the code is returned and the text of what() follows the path.

The missing ports are the other example. Calling unregister_library before use_registration_ports returns kClassRegistrationFailed silently today. It will return the same code and print "Cannot unregister the library: finding the registration file failed: no file system or no environment was handed over". No path is known at that moment, so the message leaves out the "for" part instead of printing an empty name.

The reporting code itself must not become a new source of exceptions, since it runs inside the handler. For that reason the action and the step are pointers to string literals, the path is a string that already exists, and report_failure only passes them to std::fprintf without building a string. The progress object is created before the try block, but its path starts out empty, so constructing it does not allocate. Including <cstdio> directly also suits the std::snprintf that the file already uses.

A test should use a fake FileSystem that fails in create_folders, read_all_text and replace_file in turn. It should check that each case returns kClassRegistrationFailed and that the captured standard error names the right step, the path and the reason. One case should raise a plain std::runtime_error to pin down the wider handler, and one should run without ports if the test program can arrange that. A successful update should return kOk and leave standard error empty.

@@ -4,14 +4,16 @@
  * and parses it into sections, each a header plus its lines. It drops every section whose header
  * matches one the library would write, then either appends the library's fresh sections or leaves
  * them out. It writes the whole file back through the file-system port. use_registration_ports
- * must be called first; until then both entry points return kClassRegistrationFailed.
+ * must be called first; until then both entry points return kClassRegistrationFailed. Every
+ * failed update returns that code and says on standard error which step failed and why.
  */
 #include "platform/posix/registration.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
-#include "frame/automation_error.h"
 #include "platform/posix/class_object.h"
 #include "platform/file_system.h"
 #include "platform/module.h"
@@ -34,6 +36,23 @@
 {
     static RegistrationPorts ports;
     return ports;
+}
+
+// How far an update has come, so that a failure can say what was being done.
+struct UpdateProgress {
+    const char* action;  // "register" or "unregister"
+    const char* step = "finding the registration file";
+    std::string file{};  // the registration file; empty until it is found
+};
+
+// Tells the person who runs the registration why it failed, which the status code cannot. It runs
+// while an exception is handled, so it builds no string of its own.
+void report_failure(const UpdateProgress& progress, const char* reason)
+{
+    std::fprintf(stderr, "Cannot %s the library: %s failed", progress.action, progress.step);
+    if (!progress.file.empty())
+        std::fprintf(stderr, " for %s", progress.file.c_str());
+    std::fprintf(stderr, ": %s\n", reason);
 }
 
 // The per-user registration file of the library's classes.
@@ -146,25 +165,37 @@
 }
 
 template <class Change>
-int32_t update_registry(const LibraryDescriptor& library, Change change)
-{
+int32_t update_registry(const LibraryDescriptor& library, const char* action, Change change)
+{
+    UpdateProgress progress{action};
     try {
         const auto& ports = registration_ports();
         // The composition root hands the ports over when the library loads; a library without them
         // has no file to register in.
-        if (!ports.files || !ports.environment)
+        if (!ports.files || !ports.environment) {
+            report_failure(progress, "no file system or no environment was handed over");
             return status::kClassRegistrationFailed;
+        }
         FileSystem& files = *ports.files;
-        const BStr path = from_utf8(user_registration_file(ports.environment));
+        progress.file = user_registration_file(ports.environment);
+        const BStr path = from_utf8(progress.file);
         // Only the part before the last '/' is created as folders; a path with no '/' creates
         // none.
+        progress.step = "creating the folder of the registration file";
         auto folder_end = path.rfind(u'/');
         if (folder_end != BStr::npos)
             files.create_folders(path.substr(0, folder_end));
+        progress.step = "listing the library's entries";
         auto ours = library_sections(library, library_file_path());
-        write_registry(files, path, change(without(read_registry(files, path), ours), ours));
+        progress.step = "reading the registration file";
+        const auto present = read_registry(files, path);
+        progress.step = "writing the registration file";
+        write_registry(files, path, change(without(present, ours), ours));
         return status::kOk;
-    } catch (const AutomationError&) {
+    } catch (const std::exception& error) {
+        // The ports' AutomationError is one of these, with its description as what(). The callers
+        // expect a status code, so no other standard exception may pass either.
+        report_failure(progress, error.what());
         return status::kClassRegistrationFailed;
     }
 }
@@ -180,7 +211,7 @@
 {
     // The library's sections go at the end, after every other library's sections in their old
     // order.
-    return update_registry(library, [](std::vector<Section> kept, const std::vector<Section>& ours) {
+    return update_registry(library, "register", [](std::vector<Section> kept, const std::vector<Section>& ours) {
         kept.insert(kept.end(), ours.begin(), ours.end());
         return kept;
     });
@@ -190,7 +221,8 @@
 {
     // Removal writes back only the other libraries' sections, even when the file held none of
     // ours.
-    return update_registry(library, [](std::vector<Section> kept, const std::vector<Section>&) { return kept; });
+    return update_registry(library, "unregister",
+                           [](std::vector<Section> kept, const std::vector<Section>&) { return kept; });
 }
 
 }  // namespace varne::posix
